A PCR line whose index is far beyond anything a TPM has, such as "110: 0x..." where "11" was meant, is read today as a valid PCR. The reader should reject a PCR index above 31 with an error that gives the line number and names the index, so that a damaged or mistyped listing fails where the mistake is. Listings with indexes 0 to 31 must read as before.

The index of a PCR line is parsed with std::from_chars into a uint32_t, and the line is rejected if there is no colon, if from_chars reports an error, or if characters are left over. The only upper bound is therefore the width of the type. A TPM has far fewer PCRs than that: a PC has 24, and the TPM software stack selects them with a bitmap of at most four bytes, so 31 is the highest index that tpm2_pcrread can ask for. Anything larger is a damaged line, not a measurement.

Take "110: 0x..." under a sha256 heading, with a well-formed value. At present from_chars gives 110, no condition fires, and the line goes on to the value check as an ordinary PCR. The value is then probably stored under 110, and whoever looks for PCR 11 later finds it missing, with no hint of the line at fault. With the bound in place, the same line throws PcrTextError with its line number and the text "gives PCR 110, but the highest PCR is 31". A line for PCR 31 still passes, because the comparison is against a limit of 32.

I choose 32 over 24 on purpose. A limit of 24 would describe today's PCs more tightly, but it could turn away a listing from a TPM that implements more registers, and this reader also serves text that does not come from tpm2_pcrread directly. The bound is there to catch nonsense, not to enforce a platform profile.

I keep the range error apart from the existing "is neither a bank nor a PCR" error. A line with index 110 does have the shape of a PCR line, so that text would mislead. For the same reason the number parsing moves into a small helper, PcrIndex, which answers only whether the text is a number, while the loop decides whether the number is acceptable. An index such as 4294967296 still fails in from_chars and keeps the old message, as do "1x", an empty index and a line without a colon. The range check comes after the test for a missing bank, so a PCR line before any heading is still reported as that, whatever its index. It comes before the value check, so a line with both a bad index and a bad value now names the index.

A test should pin down that index 31 is accepted and 32 is rejected, both with a value of the right size, and that the exception's line() is the line of the bad index. It should also check that 4294967296 still gets the message about neither a bank nor a PCR. The existing callers pass whole listings and let the parser judge them, so they need no change; a listing with an impossible index simply reaches them as a PcrTextError.

@@ -35,6 +35,22 @@
     }
   }
   return nullptr;
+}
+
+// One more than the highest PCR index. A PC has 24 PCRs, but the TPM software stack selects them
+// with a bitmap of up to four bytes, so indexes up to 31 are let through.
+constexpr uint32_t PcrLimit = 32;
+
+// Reads a decimal index. The whole text must be a number that fits 32 bits: "1x" stops early and a
+// larger number sets error. The caller checks the number against PcrLimit, to name it in the error.
+std::optional<uint32_t> PcrIndex(std::string_view text) {
+  uint32_t index = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, index);
+  if (error != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return index;
 }
 
 // Reads "0x3D45" as the bytes 0x3D and 0x45. A bare "0x" gives an empty value, not a failure; the
@@ -94,18 +110,17 @@
     }
     // tpm2_pcrread aligns the colon: "9 : 0x..", "10: 0x..".
     const size_t colon = line.find(':');
-    uint32_t pcr = 0;
-    const std::string_view index =
-        Trimmed(colon == std::string_view::npos ? line : line.substr(0, colon));
-    const auto [index_end, error] = std::from_chars(index.data(), index.data() + index.size(), pcr);
-    // The whole index must be a number that fits 32 bits; "1x" stops early and a larger number
-    // sets error.
-    if (colon == std::string_view::npos || error != std::errc() ||
-        index_end != index.data() + index.size()) {
+    const std::optional<uint32_t> index = PcrIndex(Trimmed(line.substr(0, colon)));
+    if (colon == std::string_view::npos || !index) {
       throw PcrTextError(number, "is neither a bank (\"sha256:\") nor a PCR (\"0 : 0x...\")");
     }
     if (bank == nullptr) {
       throw PcrTextError(number, "gives a PCR before any bank");
+    }
+    const uint32_t pcr = *index;
+    if (pcr >= PcrLimit) {
+      throw PcrTextError(number, "gives PCR " + std::to_string(pcr) +
+                                     ", but the highest PCR is " + std::to_string(PcrLimit - 1));
     }
     const std::optional<std::vector<uint8_t>> value = HexValue(Trimmed(line.substr(colon + 1)));
     if (!value || value->size() != algorithm->DigestSize) {
